Once a DynamicBitset has grown onto the heap, it keeps that block however small it later becomes through a resize or a copy assignment. A set that was briefly large therefore holds its peak memory for as long as it lives. Make the storage follow the size in both operations: go back to inline storage when the words fit there, and swap a heap block for a smaller one when most of it is unused. Contents must stay the same, and shrinking must still not throw. It is acceptable that shrinking invalidates an earlier words() span and that growing again may allocate.

The storage of a DynamicBitset only ever goes up in a resize or a copy assignment. Both operations ask a single question, whether words is greater than capacity_, and do nothing about storage when the answer is no. The comment in the copy assignment says so openly: a smaller copy reuses the current storage, inline or heap. The comment at the top of the file confirms that a block stays until a larger size replaces it, or until a move assignment or the destructor frees it.

Take a set of 10000 bits, which needs 157 words, or 1256 bytes. Resizing it to 10 bits needs one word. Under the present condition 1 is not greater than 157, so the block stays and data() keeps pointing at it, although the four-word inline array would do. Assigning a 10-bit set to it has the same result. The inline array is there so that small sets cost no heap memory, yet a set that has once been large never benefits from it again through a resize or a copy assignment.

The first case I want to handle is the simple one. When the new size needs at most kInlineWords words, no block is needed. In the copy assignment the old contents are about to be overwritten, so calling release() is enough. In resize_words the surviving words must first be copied from heap_ into inline_, and only then may the block go. Since heap_ and inline_ are separate members, that copy cannot overwrite its own source. A set that is already inline skips this step because of the on_heap() check.

The second case is a set that still needs the heap but far less of it. Going from 10000 bits to 700 leaves 11 words in a block of 157. Handling only the return to inline storage would leave that waste in place, so I also want to move to a smaller block here. Reallocating to the exact size on every shrink would be too eager, because a set that moves between two nearby sizes would allocate on each upward step. I therefore replace a block only when the new size needs at most a quarter of its words. A quarter of 157 rounds down to 39, and 11 is below that, so the set gets a new block of 11 words. Going from 700 bits to 320 needs 5 words out of 11, a quarter of 11 rounds down to 2, and the block stays.

That margin does not apply at the boundary with the inline array. A set that alternates between 256 and 257 bits will allocate every time it goes up and free every time it comes down. I accept this because the return to inline storage is the main point of the work, and the header describes sets of up to 256 bits as the typical case. A set that stays within that range never reaches the heap at all.

Failure handling needs care. At present a shrink makes no allocation, so it cannot throw std::bad_alloc, and it should stay that way. A smaller block is only a saving, so I request it with std::nothrow and keep the current block if the request fails. Growth is different, because the set cannot hold its bits without the new block. That path keeps the plain new expression, which runs before release(), so a failed growth still leaves the set as it was.

Both operations need the same decision, so I put it in one file-local function that returns either a new block or a null pointer meaning that the current storage stays. It takes the needed word count and the current capacity as arguments, so the class declaration does not have to change. The callers test for the inline case before they call it. That order matters: with a capacity of 4 and a need of 1 word, the quarter rule alone would ask for a pointless one-word heap block.

The copy inside resize_words also has to change. Today it copies old_words words into the new block, which is safe only because the block is always larger than the old contents. With a smaller block, going from 157 words to 11 would write far past the end. The right number is the smaller of the old and new word counts, which the fill below already computes as its starting point. I name that value kept and use it for both copies and for the fill, so the three cannot disagree.

The contents should come out exactly as before. The fill still writes every word from kept up to words, whether those words sit in inline_, in a reused block or in a fresh uninitialised one. The comment there uses 700 bits shrunk to 10 and regrown as its example of stale ones. With the new behaviour the old block is gone by then, so the example no longer shows the danger. A set of 200 bits does: it stays in inline_ throughout, its words 1 to 3 keep their old values after the shrink, and the fill has to overwrite them on the way back.

Callers can notice two things. A span from words() taken before a shrink, or before a smaller copy assignment, may now refer to freed memory, whereas today the block survives those operations. Regrowing after a shrink may also allocate again, and so may throw, where the old block used to be reused. Whether any code holds such a span across a resize still has to be checked, though that would be a fragile habit in any case, since growth already replaces the block.

Tests should fill a 10000-bit set with ones, shrink it to 700 and then to 10, and compare it at each step with a freshly built set of the same size and value. Regrowing it with zeros should leave a count of 10. The same comparison belongs after assigning a small set to a large one, and after a shrink from 700 to 320, where the block is kept. To pin the storage itself, a test can check that words().data() lies inside the object once the set is down to 256 bits or fewer.

@@ -1,7 +1,9 @@
 /*
  * Copying, moving, growing, shrinking, counting and comparing for DynamicBitset. Words sit in the
- * four-word inline array until a size needs more. They then move to an owned heap block, which
- * stays until a larger size replaces it or a move assignment or the destructor frees it. data()
+ * four-word inline array until a size needs more. They then move to an owned heap block. A resize
+ * or a copy assignment replaces that block when the new size needs more words than it has, or at
+ * most a quarter of them, and frees it when the words fit inline again. A move assignment and the
+ * destructor free it too. data()
  * follows capacity_ to pick the storage. Every path that changes bits_ leaves the bits past bits_
  * in the last word at zero, and count() and operator== depend on that.
  */
@@ -9,10 +11,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace veskor::ziwei {
+
+namespace {
+
+// A heap block is swapped for a smaller one once the set needs at most this fraction of its words.
+// The wide gap keeps a set that moves between two near sizes from allocating each time.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Returns a new block of `words` words to take the place of storage with `capacity` words, or
+// nullptr when that storage should stay. Only for sizes that do not fit inline. Growing throws
+// std::bad_alloc on failure; a smaller block is just a saving, so without one the old block stays.
+std::uint64_t* replacement_block(std::size_t words, std::size_t capacity) {
+    if (words > capacity) return new std::uint64_t[words];
+    if (words <= capacity / kShrinkDivisor) return new (std::nothrow) std::uint64_t[words];
+    return nullptr;
+}
+
+}  // namespace
 
 void DynamicBitset::throw_position() {
     throw std::out_of_range("DynamicBitset position is outside its bit count");
@@ -27,11 +47,12 @@
 DynamicBitset& DynamicBitset::operator=(const DynamicBitset& other) {
     if (this == &other) return *this;
     const std::size_t words = other.word_count();
-    // A new block is made only when the source needs more words than this set already holds; a
-    // smaller copy reuses the current storage, inline or heap.
-    if (words > capacity_) {
-        // Allocate first so that a failed allocation leaves the set unchanged.
-        auto* block = new std::uint64_t[words];
+    // The old words are overwritten below, so a source that fits inline needs no block at all. A
+    // larger one reuses the current block unless that is too small or mostly unused.
+    if (words <= kInlineWords) {
+        release();
+    } else if (auto* block = replacement_block(words, capacity_)) {
+        // Allocated before the release, so that a failed allocation leaves the set unchanged.
         release();
         heap_ = block;
         capacity_ = words;
@@ -67,19 +88,26 @@
     const std::size_t old_bits = bits_;
     const std::size_t old_words = word_count();
     const std::size_t words = words_for(bits);
-    if (words > capacity_) {
-        // Allocate first so that a failed allocation leaves the set unchanged.
-        auto* block = new std::uint64_t[words];
-        std::copy_n(data(), old_words, block);
+    // Words that hold old bits and are still needed; a new block may be smaller than the old one.
+    const std::size_t kept = std::min(old_words, words);
+    if (words <= kInlineWords) {
+        if (on_heap()) {
+            // The words fit inline again; copy them out before the block is freed.
+            std::copy_n(heap_, kept, inline_.data());
+            release();
+        }
+    } else if (auto* block = replacement_block(words, capacity_)) {
+        // Allocated before the release, so that a failed allocation leaves the set unchanged.
+        std::copy_n(data(), kept, block);
         release();
         heap_ = block;
         capacity_ = words;
     }
     std::uint64_t* w = data();
-    // Words new to the count get the fill value, and on a shrink the range is empty. For 700 bits
-    // shrunk to 10 and regrown to 700, words 1 to 10 are refilled here, so their old ones cannot
-    // return.
-    std::fill(w + std::min(old_words, words), w + words, value ? ~std::uint64_t{0} : 0);
+    // Words new to the count get the fill value, and on a shrink the range is empty. For 200 bits
+    // shrunk to 10 and regrown to 200, all of it inline, words 1 to 3 are refilled here, so their
+    // old ones cannot return.
+    std::fill(w + kept, w + words, value ? ~std::uint64_t{0} : 0);
     if (value && bits > old_bits && old_bits % kWordBits != 0) {
         // The partly used old word gains ones from the old count up.
         w[old_bits / kWordBits] |= ~std::uint64_t{0} << (old_bits % kWordBits);
